netkey measures the keyers only on an otherwise quiet machine, so its figures say little about a station whose processor is also doing other work. Let `netkey REQUESTS busy` take the same figures beside busy processes, and say so in the heading. Runs without the word stay as they are.

`main` reads one argument, the request count, and looks at nothing after it. `netkey 100 busy` therefore gives the same run as `netkey 100`, under the heading "median / p99 over 100 requests each, 60 WPM, a pseudo-terminal's DTR". A keyer's p99 is where competition for the processor is likely to show, and at present there is no way to ask for that competition.

The shared benchmark header already has `bench::BusyProcesses()`, which forks two children that spin forever and returns their pids, and `bench::Stop()`, which terminates a pid and waits for it. Using them keeps the load the same as for any other benchmark that calls them. I considered measuring quiet and busy in every run, but that would double the running time and change the output of a plain `netkey`. An optional word after the count avoids both.

The spinning children must not outlive a finished run, so a small class in the anonymous namespace holds their pids and stops them in its destructor. `main` creates it after the heading and before the first pseudo-terminal, so the load covers everything that follows until `main` returns. If a fork fails, its pid is -1, which `Stop` ignores. The children never leave their loop and die by signal, so they cannot flush a second copy of the buffered heading.

With the new lines, `netkey 100` sets `busy` to false, starts no neighbours and prints the heading above unchanged. `netkey 100 busy` starts two and ends the heading with ", two busy neighbours", so saved output shows which kind of run it was. The word only counts in second place, as the usage comment says, and any other second word is still ignored. Two spinning processes weigh most on a machine with few cores; with cores to spare, the figures may barely move. A check should confirm both headings and that no spinning child remains after the program exits.

@@ -7,7 +7,10 @@
 //   reply after key-up         ESC h then "e": the reply against the key-up
 // Medians and p99 over REQUESTS of each (200 by default).
 //
-//   netkey [REQUESTS]
+//   netkey [REQUESTS [busy]]
+//
+// With "busy", two spinning processes compete with the keyers for the
+// processor during the whole run.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -122,14 +125,31 @@
       f.keyDown.size(), f.abort.size(), f.reply.size());
 }
 
+// The spinning processes of a busy run, stopped when the run ends.
+class Neighbours {
+ public:
+  explicit Neighbours(bool busy) {
+    if (busy) pids_ = bench::BusyProcesses();
+  }
+  ~Neighbours() {
+    for (pid_t pid : pids_) bench::Stop(pid);
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool busy = argc > 2 && std::string(argv[2]) == "busy";
   char tmpl[] = "/tmp/netkey-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   chmod(dir.c_str(), 0777);
-  std::printf("median / p99 over %d requests each, 60 WPM, a pseudo-terminal's DTR\n", n);
+  std::printf("median / p99 over %d requests each, 60 WPM, a pseudo-terminal's DTR%s\n", n,
+              busy ? ", two busy neighbours" : "");
+  const Neighbours neighbours(busy);
 
   pid_t socat;
   std::string tty = bench::Pty(dir, &socat);
